The date tests check the conversions on a few picked dates, so a fault that shows only on certain days, such as around 29 February or late in the DOS range, can pass unnoticed. Extend them to each day from 1 January 1980 to 31 December 2107. In all three date orders, a formatted date should read back as the same day and give the right stored form. Day numbers, seconds since 1980, DOS dates and file dates should match the calendar. File dates just outside that range should give an empty text. Existing checks stay, and a fault must not flood the report.

The present checks are samples. The DOS date test unpacks three values: the one for 4 July 1998, the one for 1 January 1980, and 0xffff, which gives "15/31/2107" because the fields are not checked. Each sample is sensible, but the two real days among them sit early in a range that runs to the end of 2107. Calendar code tends to go wrong at month ends, leap days and century years, and a handful of samples meets those places only by luck.

The seconds check shows the gap well. Its late sample is 1 January 2038, where the expected value is 2145916800 minus 315532800, which is 1830384000. That still fits in a signed 32-bit integer, whose largest value is 2147483647. If SecondsSince1980 did its multiplication in 32 bits somewhere, this sample would still pass, and the result would go wrong only during January 2048. Since the function returns long long, it is clearly meant to go further than that.

All of these functions share one natural range. A DOS date holds the year as an offset from 1980 in seven bits, so it covers 1980 to 2107, and FileDateText is documented to give an empty text before 1980 and after 2107. That is 46751 days, which is small enough to walk completely. I therefore prefer a full sweep to a longer table of picked dates, because a longer table would again test only the dates that somebody thought of.

The sweep needs an independent source of truth. The std::chrono calendar types provide one: sys_days counts days, and year_month_day splits such a count into its parts. The headers already use std::span, so the program builds as C++20 and these types belong to the language version in use. Comparing DayNumber with a second copy of its own formula would prove little, whereas the standard library's calendar is written separately.

I put the walk in one helper, ForEachDosDay, which hands each test a CalendarDay holding the chrono date and the plain integers that the functions under test take. The expected text comes from MonthDayYear, which pads the month and day with std::to_string. It deliberately avoids FormatDate, ToStoredDate and DosDateText, since an expectation built by the code being tested would agree with that code even when both were wrong.

Failure output matters here. EXPECT checks carry on after a failure, so a wrong divisor could produce tens of thousands of messages and bury the first useful one. The helper therefore asks testing::Test::HasFailure after each day and returns at the first day that fails. The price is that, when one date order fails in the round-trip test, the orders after it run only their first day. I accept that, because the first failure is the one to fix.

For the display form, the property I want is that what FormatDate writes, ParseDate reads back. I check it with three formats: "/" with order 0, "." with order 1 and "-" with order 2. Year, month and day are compared separately along with the valid flag, so a failure says which part went wrong. Calling ParseDate with only the text also means that the format's own separator and order are the ones in use.

A round trip alone would not notice FormatDate and ParseDate making the same mistake, such as both swapping month and day. The same loop also compares ToStoredDate with the independent text. For 31 December 2098 in order 2, FormatDate gives "2098-12-31", ParseDate gives 2098, 12 and 31, and ToStoredDate has to give "12/31/2098". If the first two agreed on a swapped layout, the present samples of FormatDate would still expose it.

I leave NormaliseDateField out of the sweep. It deals with what a user types, where "-" can stand in for another separator, and table cases suit that better than a walk over well-formed dates. I also do not use the sweep to say anything about impossible days such as 30 February, because the calendar never produces them. How ParseDate treats those is a separate question, and this work does not change the answer.

For the day arithmetic, I take the number of days since 1 January 1980 from chrono and expect DayNumber to be 2444240 plus that count, and SecondsSince1980 to be the count times 86400. Take 1 March 2100, just after a February with no leap day although the year divides by four. The count is 43889, so the expected day number is 2488129 and the expected seconds are 3792009600. The second figure is beyond signed 32 bits, so the weakness around 2048 is covered as well.

For DOS dates, each day is packed by hand in the test, with the year offset shifted by nine bits and the month by five, and DosDateText must give that day's text. For 29 February 2000 the packed value is 10333 and the text is "02/29/2000". The three present samples stay where they are, because 0xffff is not a real day and records that the fields are not validated, which a sweep over real days cannot show.

File dates need more care. Setting times on a real file up to 2107 would depend on the disk, since some file systems cannot record times after 2038, and it would mean many thousands of metadata writes. The FileSystem interface exists so that tests can control what it reports, and FileStatus carries lastWriteNs. I therefore derive FixedTimeFileSystem from HostFileSystem and override Status alone. Deriving from FileSystem directly would force me to stub many pure virtual functions that have no part in this.

With that in place, each day is checked at midnight and at 23:59, so a conversion that shifts by a time zone would move one of the two onto a neighbouring day. Outside the range, midnight on 31 December 1979 and on 1 January 2108 must both give an empty text. The latest moment, late on 31 December 2107, is about 4.35e18 nanoseconds after the Unix epoch, which fits in std::int64_t. FileDateText presumably takes the time from Status, the one call in the interface that reports it.

The present checks for a missing file and for a directory stay on the real file system, because the substitute answers for whatever path it is given and could not stand in for them. The includes grow by the standard headers that the new code uses directly. The sweeps do their work in memory, so I expect their running time to be modest even with three formats. Nothing in the program itself has to change, as every expectation follows from the documented behaviour of these functions.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "support/DateFormats.h"
@@ -26,6 +30,37 @@
     // The parts are compared even when the date is invalid, since ParseDate fills in what it read.
     int year, month, day;
 };
+
+// The first and the last day that a DOS date can hold.
+constexpr std::chrono::sys_days kFirstDosDay = std::chrono::year{1980} / 1 / 1;
+constexpr std::chrono::sys_days kLastDosDay = std::chrono::year{2107} / 12 / 31;
+
+struct CalendarDay {
+    std::chrono::sys_days date;
+    int year, month, day;
+};
+
+// Calls `check` with each day from kFirstDosDay to kLastDosDay, as the standard library's calendar
+// gives them. Stops at the first day after which the test has failed, so that one fault is not
+// reported for thousands of days.
+template <typename Check>
+void ForEachDosDay(const Check& check)
+{
+    for (auto date = kFirstDosDay; date <= kLastDosDay; date += std::chrono::days{1}) {
+        const std::chrono::year_month_day parts = date;
+        check(CalendarDay{date, static_cast<int>(parts.year()), static_cast<int>(unsigned{parts.month()}),
+                          static_cast<int>(unsigned{parts.day()})});
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// The expected month/day/year text of a day, put together without the code under test.
+std::string MonthDayYear(const CalendarDay& day)
+{
+    const auto twoDigits = [](int part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    return twoDigits(day.month) + "/" + twoDigits(day.day) + "/" + std::to_string(day.year);
+}
 
 TEST(CDateFormat, ParsesByOrderCenturyAndRange)
 {
@@ -103,6 +138,26 @@
     EXPECT_EQ(test::DateFormatWith("/", "0").ToStoredDate("13/3/50"), "");
 }
 
+TEST(CDateFormat, EveryDayReadsBackInEveryOrder)
+{
+    const CDateFormat formats[] = {test::DateFormatWith("/", "0"), test::DateFormatWith(".", "1"),
+                                   test::DateFormatWith("-", "2")};
+    // What FormatDate writes, ParseDate reads back as the same day, and ToStoredDate turns into
+    // month/day/year.
+    for (const CDateFormat& format : formats) {
+        ForEachDosDay([&format](const CalendarDay& day) {
+            const std::string text = format.FormatDate(day.year, day.month, day.day);
+            SCOPED_TRACE(text);
+            const ParsedDate date = format.ParseDate(text);
+            EXPECT_TRUE(date.valid);
+            EXPECT_EQ(date.year, day.year);
+            EXPECT_EQ(date.month, day.month);
+            EXPECT_EQ(date.day, day.day);
+            EXPECT_EQ(format.ToStoredDate(text), MonthDayYear(day));
+        });
+    }
+}
+
 TEST(CDateFormat, InitKeepsMembersForMissingSettings)
 {
     CDateFormat format;
@@ -162,6 +217,17 @@
     EXPECT_EQ(SecondsSince1980(1, 1, 2038), 2145916800LL - 315532800LL);
 }
 
+TEST(DayArithmetic, EveryDayFollowsTheCalendar)
+{
+    // 1 January 1980 is day 2444240 and second 0; each later day adds 1 and 86400 to them.
+    ForEachDosDay([](const CalendarDay& day) {
+        SCOPED_TRACE(MonthDayYear(day));
+        const long long elapsed = (day.date - kFirstDosDay).count();
+        EXPECT_EQ(DayNumber(day.month, day.day, day.year), 2444240 + elapsed);
+        EXPECT_EQ(SecondsSince1980(day.month, day.day, day.year), elapsed * 86400);
+    });
+}
+
 TEST(DayArithmetic, DosDates)
 {
     // A DOS date packs the year since 1980 in bits 9 to 15, the month in bits 5 to 8 and the day
@@ -170,6 +236,12 @@
     EXPECT_EQ(DosDateText((18 << 9) | (7 << 5) | 4), "07/04/1998");
     EXPECT_EQ(DosDateText((0 << 9) | (1 << 5) | 1), "01/01/1980");
     EXPECT_EQ(DosDateText(0xffff), "15/31/2107"); // the fields are not checked
+
+    // Each day of the calendar, packed here by hand, comes out as itself.
+    ForEachDosDay([](const CalendarDay& day) {
+        const int packed = ((day.year - 1980) << 9) | (day.month << 5) | day.day;
+        EXPECT_EQ(DosDateText(static_cast<std::uint16_t>(packed)), MonthDayYear(day));
+    });
 }
 
 TEST(DayArithmetic, FileDateTextUsesTheRecordedTime)
@@ -199,5 +271,36 @@
     EXPECT_EQ(FileDateText(files, dir), "");
 }
 
+// Reports any path as a file last written at the time that the test sets, since not every disk
+// can record times up to 2107.
+class FixedTimeFileSystem : public HostFileSystem {
+public:
+    std::optional<FileStatus> Status(const std::filesystem::path&) override
+    {
+        FileStatus status;
+        status.lastWriteNs = lastWriteNs;
+        return status;
+    }
+
+    std::int64_t lastWriteNs = 0;
+};
+
+TEST(DayArithmetic, FileDateTextCoversTheDosRange)
+{
+    FixedTimeFileSystem files;
+    const auto dateAt = [&files](std::chrono::sys_seconds when) {
+        files.lastWriteNs = std::chrono::nanoseconds{when.time_since_epoch()}.count();
+        return FileDateText(files, "PROGRAM.EXE");
+    };
+    // Midnight and 23:59 UTC belong to the same day.
+    ForEachDosDay([&dateAt](const CalendarDay& day) {
+        EXPECT_EQ(dateAt(day.date), MonthDayYear(day));
+        EXPECT_EQ(dateAt(day.date + std::chrono::minutes{23 * 60 + 59}), MonthDayYear(day));
+    });
+    // The days just outside the range have no DOS form.
+    EXPECT_EQ(dateAt(kFirstDosDay - std::chrono::days{1}), "");
+    EXPECT_EQ(dateAt(kLastDosDay + std::chrono::days{1}), "");
+}
+
 } // namespace
 } // namespace pld
